The future tests leave parts of the failure reporting unchecked. The test for an abort without a cause says that nothing is nested in the failure, but it accepts any EFuturesException. No test covers a cause passed to AbortWait, a job whose own exception already has another nested inside it, or a job that a pool drops without running it.

Please cover these cases and check the class names and messages a waiter gets, in order. Those texts are how a user learns why a value never arrived, and a dropped job must not leave its waiter hanging.

The weak point is the abort check. Its comment says that an abort with no cause raises a plain EFuturesException "AsyncSet failed" with nothing nested, but the statement below it is only EXPECT_THROW with EFuturesException. That macro passes for any object it can catch as that type. A different message would pass, a nested cause would pass, and so would an EFuturesTimeOut, because that class derives from EFuturesException.

The file already has the right tool in FailureOf, which turns a failed wait into a list of "class: message" texts. It takes a const Future<std::string> &, though, while the abort test works with a TFutureContainer<int>. A Future<int> cannot be passed to it, which probably explains why this check settled for the exception type. Nothing about describing a failure depends on the value type, so I make FailureOf a template over T. Its existing calls with string futures deduce T and keep their meaning.

The alternative is to switch the abort test to strings, or to write a second try/catch there. Changing the value type would lose the only sign that the container works for something other than text in that test, and a second catch block would duplicate the formatting. The template costs one extra line and keeps a single definition of what a failure looks like.

Take the abort without a cause as the first example. Under the present check, the lists {"EFuturesException: AsyncSet failed"} and {"EFuturesException: AsyncSet failed", "EConvertError: bad date"} would be equally acceptable, since only the outer type counts. With FailureOf compared against the one-element list, the first passes and the second fails. The wait stays kInfinite and still begins before or during the aborter's 50 ms sleep, so the case goes on testing that an abort ends a wait from another thread.

Beside it I want an abort that does carry a cause. AbortWait stores the exception_ptr, and RaiseAborted rethrows it and nests it under "AsyncSet failed". I abort before any wait begins and then wait with 0 milliseconds. The container's predicate is already true at that point, so the expected result is the two-element list ending in "EConvertError: bad date", not a time-out. No second thread is needed, because waking a sleeping waiter is what the neighbouring case covers.

Next comes a job whose own exception has a history. A job may catch an EConvertError and raise an EStreamError with std::throw_with_nested. RaiseAborted then adds a further level on top, so the waiter should see three texts: "EFuturesException: AsyncSet failed", "EStreamError: bad block" and "EConvertError: bad length". DescribeException promises each nested exception in order and names an object thrown with std::throw_with_nested after the type it was thrown as, so these texts follow from its contract. A mistake that kept only the nearest cause would show up as a missing third entry. I run this on the pool and on a thread of its own, because AsyncSet and AsyncSetImmediate hand the job to different runners.

The dropped job matters most to a caller. TSetterJob aborts its future in the destructor when Run was never called, with the cause "the job was dropped before it could run". If that broke, a caller waiting with kInfinite would hang for good. There are two ways for a pool to drop a unit: it is still queued when Shutdown comes, or it is queued after Shutdown. I cover both, and both should give the same two-element list.

I cannot use AsyncSet for this, since it always queues on WorkerPool(), and shutting that pool down would spoil it for other tests in the same process. A local TWorkerThreadPool with 0 workers is the better choice: its constructor accepts 0, and no worker can pick up the job and create a race. MakeSetterUnit builds the same unit that AsyncSet queues, so the test exercises the real job type. A thread that fails to start is another way to release a job unrun, but there is no dependable way to provoke that here, so I leave it alone.

Before the shutdown, a wait of 0 on the queued future should report "EFuturesTimeOut: TFutureContainer", which proves that the later failure comes from the drop. I check the two results after the local pool has left its scope, when nothing can still hold the units, and I use a bounded wait of 5000 milliseconds so that a regression fails the test instead of hanging it. A flag set inside the compute function must still be false at the end, because a dropped job should never run.

The new code uses std::throw_with_nested, std::make_exception_ptr and more std::make_shared, so I include exception and memory directly instead of relying on the project headers for them. The production headers need no change: their behaviour already matches these expectations, and the tests only pin it down.

@@ -5,7 +5,9 @@
 #include "testsupport/UTestGate.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 }
 
 // What a failed wait says: the outer message and the nested ones.
-std::vector<std::u16string> FailureOf(const Future<std::string> &future, int waitMS)
+template <class T>
+std::vector<std::u16string> FailureOf(const Future<T> &future, int waitMS)
 {
     // A wait that returns a value yields the single text "no failure", so a comparison with an
     // expected failure fails visibly.
@@ -121,6 +124,31 @@
     EXPECT_TRUE(TAsyncImmediateThread::WaitForAll(5s));
 }
 
+// A job's exception may itself have another one nested inside it. The waiter gets the whole chain
+// below "AsyncSet failed", from the outermost to the innermost.
+TEST(FuturesThreads, FailedJobKeepsItsWholeChainOfCauses)
+{
+    const auto job = []() -> std::string {
+        try {
+            throw EConvertError("bad length");
+        } catch (const EConvertError &) {
+            std::throw_with_nested(EStreamError("bad block"));
+        }
+    };
+    const std::vector<std::u16string> expected{u"EFuturesException: AsyncSet failed",
+                                               u"EStreamError: bad block",
+                                               u"EConvertError: bad length"};
+    for (const bool own : {false, true}) {
+        Future<std::string> future;
+        if (own)
+            future.AsyncSetImmediate(job);
+        else
+            future.AsyncSet(job);
+        EXPECT_EQ(FailureOf(future, 5000), expected) << own;
+    }
+    EXPECT_TRUE(TAsyncImmediateThread::WaitForAll(5s));
+}
+
 TEST(FuturesThreads, AWaiterWokenByAbortOrValueFromAnotherThread)
 {
     auto container = std::make_shared<TFutureContainer<int>>();
@@ -143,8 +171,17 @@
     });
     // An abort with no cause raises a plain EFuturesException "AsyncSet failed" with nothing
     // nested.
-    EXPECT_THROW(Future<int>{aborted}.WaitValue(kInfinite), EFuturesException);
+    EXPECT_EQ(FailureOf(Future<int>{aborted}, kInfinite),
+              std::vector<std::u16string>{u"EFuturesException: AsyncSet failed"});
     aborter.join();
+
+    // A cause given to AbortWait is nested in the failure, and a wait begun after the abort fails
+    // at once.
+    const auto withCause = std::make_shared<TFutureContainer<int>>();
+    withCause->AbortWait(std::make_exception_ptr(EConvertError("bad date")));
+    const std::vector<std::u16string> expected{u"EFuturesException: AsyncSet failed",
+                                               u"EConvertError: bad date"};
+    EXPECT_EQ(FailureOf(Future<int>{withCause}, 0), expected);
 }
 
 // The job's lambda holds a shared_ptr to the container, so the container outlives the Future. The
@@ -169,6 +206,34 @@
     gate.Open();
     EXPECT_TRUE(TAsyncImmediateThread::WaitForAll(5s));
     EXPECT_TRUE(watched.expired());
+}
+
+// A pool drops the jobs still queued when it shuts down and those queued afterwards. Their waiters
+// must be told so, not left waiting.
+TEST(FuturesThreads, JobDroppedByAPoolFailsTheWait)
+{
+    std::atomic<bool> ran{false};
+    const auto compute = [&] {
+        ran = true;
+        return std::string("never");
+    };
+    const auto queued = std::make_shared<TFutureContainer<std::string>>();
+    const auto late = std::make_shared<TFutureContainer<std::string>>();
+    {
+        // A pool of its own without workers, so that nothing can start the queued job.
+        TWorkerThreadPool pool(0);
+        pool.QueueWork(futures_detail::MakeSetterUnit<std::string>(queued, compute));
+        EXPECT_EQ(FailureOf(Future<std::string>{queued}, 0),
+                  std::vector<std::u16string>{u"EFuturesTimeOut: TFutureContainer"});
+        pool.Shutdown();
+        pool.QueueWork(futures_detail::MakeSetterUnit<std::string>(late, compute));
+    }
+    const std::vector<std::u16string> expected{
+        u"EFuturesException: AsyncSet failed",
+        u"EFuturesException: the job was dropped before it could run"};
+    EXPECT_EQ(FailureOf(Future<std::string>{queued}, 5000), expected);
+    EXPECT_EQ(FailureOf(Future<std::string>{late}, 5000), expected);
+    EXPECT_FALSE(ran);
 }
 
 TEST(FuturesThreads, WithoutAStartedJobTheWaitFails)
